The check of a manifest's release notes in the status window judges only the first two cards. If a later card is missing, carries the wrong text, overlaps its neighbour or lies past the end of the scrollable content, the command still passes, and emphasis is not looked at at all. It should judge the whole stack against the notes selected for the language. It also returns 36 for any failure without printing anything, so an unreadable manifest looks like a wrong order. Please have it print a result line telling what it found, with exit codes unchanged.

CheckNotesOrder reads a manifest, opens the window in the requested language, shows the prompt with the selected release notes and then looks at status.noteCards and status.notesLayout. Its condition needs at least two cards and as many places as cards. It also needs the texts of cards 0 and 1 to equal values[2] and values[3], and places[0].bottom to be no greater than places[1].top. Whatever happens at index 2 and beyond is examined only through the comparison of the two sizes.

That is thin for what the command is meant to protect. Release notes may hold a summary and up to twelve highlights, so most of a long stack goes unjudged. If the window dropped the last highlight from both the cards and the layout, the sizes would still agree and the command would return 0. The same holds if the third and fourth cards were swapped, or if the third were drawn over the second.

Emphasis is a second gap. Each NoteCard has an emphasised flag, and the manifest lists the lines that deserve it in emphasizedItems. The present condition reads only the text of a card, so a window that emphasises nothing, or everything, passes.

The third weakness is the silence. The function returns kOtherOrder when the manifest cannot be read, when the window cannot be opened, when the prompt is refused and when the cards are wrong. All four give 36 and no output. Somebody who sees 36 has to start a debugger to learn whether the fixture's path is wrong or the layout is broken.

The expected content need not come from the command's values. ReleaseNotesLines returns the summary followed by the highlights, which is the order the cards are documented to have. I keep the selected notes in a local variable, pass them to ShowPrompt and compare the cards with the lines of the same object. The alternative is to let the command take more texts, but its values are checked against a table elsewhere, and every fixture would have to repeat its own notes. The two named texts stay as they are, because they are an expectation from outside the program: they would catch a wrong selection of language, which a comparison with the selected notes cannot.

I gather the findings in a small struct, NoteStackVerdict, with a Passed member, instead of lengthening the one condition. Its flags start as false and its counts as zero, so a verdict that was abandoned half-way cannot pass. Counts of faults say more than booleans here: other_texts=1 points to one card, while other_texts=5 suggests that the whole stack has shifted.

Texts are compared position by position for as long as both lists last, and the sizes are compared separately. If the notes ask for four cards and the window made three correct ones, expected=4, shown=3 and other_texts=0 say exactly that a card is missing. A swapped pair gives equal sizes and other_texts=2.

For emphasis, a card must be emphasised precisely when its whole text is among emphasizedItems. This is the rule by which MakeNoteCards is documented to work, with case included, so a plain comparison of strings is right. I count disagreement in either direction, since a card emphasised for no reason is as wrong as one that was missed.

For placement, each card is compared with the one before it, and the existing bound is kept: a card may begin exactly where the previous one ends. Take three cards at 14 to 72, 82 to 140 and 130 to 188, all with the right texts. Today the condition compares only 72 with 82 and the command returns 0. With the new check, 140 is greater than 130, so overlaps is 1 and the result is 36. If the third card begins at 140 instead, overlaps is 0 and that arrangement still passes.

The last card also has to end no lower than contentHeight. Scroll positions are clamped by that height, so a card that reaches beyond it could probably never be brought fully into view. Comparing the neighbours alone would not reveal this, because the cards could be perfectly spaced while the height is too small.

A second example is a path that does not lead to a readable manifest. Today that gives 36 and nothing else. Afterwards it still gives 36, but the line has manifest_read=0 and opened=0. If the manifest is fine and the window cannot be made, manifest_read is 1 and opened is 0. To separate a window that was not made from a prompt that was refused, I split the combined condition into two steps, each with its own flag.

A release without notes deserves a thought. The window then shows a single placeholder card, and ReleaseNotesLines needs a placeholder as well. I pass an empty one. Such a release fails today because two cards are required, and it keeps failing because Passed asks for kNamedCards cards, so the wording of the placeholder has no influence on the result. The NamedFirst helper checks the number of cards before it compares anything, so a short stack is not read past its end.

The exit codes stay 0 and 36, and the values are read as before. Two things differ for whoever runs the command: a line named VERIFICATION_NOTES is written through WriteOutput on every path, and a stack with a fault behind its second card now fails. WriteOutput drops the line when the launcher has no standard output, so a run without a pipe just gets the code. The comment at the head of the file and the one beside kOtherOrder have to follow, because the check is no longer about two cards or about order alone.

A test should use a fixture with a summary and at least two highlights, one of them in emphasizedItems, so that the comparisons beyond the second card really run. It should expect 0, equal values for expected, shown and placed, and zero for the three fault counts. A second run with the two named texts exchanged should give 36 with named_first=0 while other_texts stays 0, and a run with a missing manifest should give 36 with manifest_read=0. The documented layout puts a gap between cards and a margin around the stack, so the window as it stands should meet the stricter conditions, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
- * Checks of the status window. One shows a manifest's release notes and looks at the order and
- * placement of the first two cards, one plays stages into the window model, one floods the window
+ * Checks of the status window. One shows a manifest's release notes and compares the whole stack of
+ * cards with them, one plays stages into the window model, one floods the window
  * with file-check reports from a worker, and one lets a worker nap while asking the window to
  * answer. The last two run their work through RunUpdateWorker while the window is connected
  * through ConnectToWindow's synchronous messages.
@@ -8,6 +8,12 @@
 #include "launcher/verification/window_commands.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "launcher/update_worker.h"
 #include "launcher/verification/command_window.h"
@@ -17,19 +23,23 @@
 #include "launcher/verification/result_line.h"
 #include "launcher/window_bridge.h"
 #include "ui/capture.h"
+#include "ui/layout.h"
+#include "ui/notes_layout.h"
 #include "ui/progress_model.h"
 #include "ui/status_window.h"
 #include "update/manifest/release_notes.h"
 
 namespace launcher_shell {
 
+using launcher_ui::NoteCard;
 using launcher_ui::StatusWindow;
+using launcher_update::ReleaseNotes;
 using launcher_update::Stage;
 
 namespace {
 
 // Exit codes of the checks here; each command returns 0 when it passes.
-constexpr int kOtherOrder = 36;
+constexpr int kOtherOrder = 36;  // or any other fault of the notes; the printed line tells which
 constexpr int kModelFailed = 41;
 constexpr int kNotResponsive = 42;
 constexpr int kViewFailed = 43;
@@ -120,6 +130,100 @@
     return ran;
 }
 
+// The stack of release notes.
+
+constexpr std::size_t kFirstNamedText = 2;  // among the command's values
+constexpr std::size_t kNamedCards = 2;      // the command names the texts of that many, from the first card on
+
+/// What the window made of the notes. A new one has not passed.
+struct NoteStackVerdict {
+    bool manifestRead = false;
+    bool opened = false;
+    bool prompted = false;
+    std::size_t expected = 0;       // cards that the notes ask for
+    std::size_t shown = 0;          // cards that the window made
+    std::size_t placed = 0;         // cards that its layout has a place for
+    bool namedFirst = false;        // the texts that the command names lead the stack
+    std::size_t otherTexts = 0;     // cards that carry another line than the notes have at their position
+    std::size_t otherEmphasis = 0;  // cards emphasised against the notes, or not emphasised against them
+    std::size_t overlaps = 0;       // cards that begin above the end of the one before
+    bool withinContent = false;     // the last card ends inside the height that can be scrolled
+
+    [[nodiscard]] bool Passed() const {
+        return manifestRead && opened && prompted && shown >= kNamedCards && shown == expected && placed == shown &&
+               namedFirst && otherTexts == 0 && otherEmphasis == 0 && overlaps == 0 && withinContent;
+    }
+};
+
+bool NamedFirst(const std::vector<NoteCard>& cards, std::span<const std::wstring> named) {
+    return cards.size() >= named.size() &&
+           std::equal(named.begin(), named.end(), cards.begin(),
+                      [](const std::wstring& text, const NoteCard& card) { return card.text == text; });
+}
+
+/// Looks at the positions that both have; a difference in number is told by the sizes.
+std::size_t CountOtherTexts(const std::vector<NoteCard>& cards, const std::vector<std::wstring>& lines) {
+    std::size_t others = 0;
+    for (std::size_t index = 0; index < cards.size() && index < lines.size(); ++index) {
+        if (cards[index].text != lines[index]) ++others;
+    }
+    return others;
+}
+
+std::size_t CountOtherEmphasis(const std::vector<NoteCard>& cards, const std::vector<std::wstring>& items) {
+    std::size_t others = 0;
+    for (const NoteCard& card : cards) {
+        const bool wanted = std::find(items.begin(), items.end(), card.text) != items.end();
+        if (card.emphasised != wanted) ++others;
+    }
+    return others;
+}
+
+/// A card may begin where the one before ends: bottom 120 with top 120 is no overlap, bottom 121 is one.
+std::size_t CountOverlaps(const std::vector<launcher_ui::Rectangle>& places) {
+    std::size_t overlaps = 0;
+    for (std::size_t next = 1; next < places.size(); ++next) {
+        if (places[next - 1].bottom > places[next].top) ++overlaps;
+    }
+    return overlaps;
+}
+
+void JudgeStack(NoteStackVerdict& verdict, const StatusWindow& status, const ReleaseNotes& notes,
+                std::span<const std::wstring> named) {
+    const auto& cards = status.noteCards.cards;
+    const auto& places = status.notesLayout.cards;
+    // The placeholder can stay empty: a release without notes has one card and fails by that.
+    const std::vector<std::wstring> lines = launcher_update::ReleaseNotesLines(notes, L"");
+    verdict.expected = lines.size();
+    verdict.shown = cards.size();
+    verdict.placed = places.size();
+    verdict.namedFirst = NamedFirst(cards, named);
+    verdict.otherTexts = CountOtherTexts(cards, lines);
+    verdict.otherEmphasis = CountOtherEmphasis(cards, notes.emphasizedItems);
+    verdict.overlaps = CountOverlaps(places);
+    verdict.withinContent = !places.empty() && places.back().bottom <= status.notesLayout.contentHeight;
+}
+
+/// Prints the verdict and gives the exit code for it.
+int ReportNotes(const NoteStackVerdict& verdict) {
+    const bool passed = verdict.Passed();
+    WriteOutput(ResultLine("VERIFICATION_NOTES")
+                    .Add("manifest_read", verdict.manifestRead)
+                    .Add("opened", verdict.opened)
+                    .Add("prompted", verdict.prompted)
+                    .Add("expected", verdict.expected)
+                    .Add("shown", verdict.shown)
+                    .Add("placed", verdict.placed)
+                    .Add("named_first", verdict.namedFirst)
+                    .Add("other_texts", verdict.otherTexts)
+                    .Add("other_emphasis", verdict.otherEmphasis)
+                    .Add("overlaps", verdict.overlaps)
+                    .Add("within_content", verdict.withinContent)
+                    .Add("passed", passed)
+                    .Text());
+    return passed ? 0 : kOtherOrder;
+}
+
 // A worker that sleeps.
 
 constexpr int kNaps = 12;
@@ -143,23 +247,21 @@
 }  // namespace
 
 int CheckNotesOrder(const CommandRun& run) {
+    NoteStackVerdict verdict;
     launcher_update::UpdateManifest manifest;
     // Any failure to read, to open the window or to show the prompt returns the same code as a
-    // wrong order.
-    if (!ReadManifestFile(run.values[0], true, manifest)) return kOtherOrder;
+    // wrong order; the flags in the printed line tell them apart.
+    verdict.manifestRead = ReadManifestFile(run.values[0], true, manifest);
+    if (!verdict.manifestRead) return ReportNotes(verdict);
+    const ReleaseNotes notes = launcher_update::SelectReleaseNotes(manifest, run.values[1]);
     StatusWindow status;
-    if (!OpenCommandWindow(status, run.values[1], L"") ||
-        !launcher_ui::ShowPrompt(status, manifest.version,
-                                 launcher_update::SelectReleaseNotes(manifest, run.values[1]))) {
-        return kOtherOrder;
-    }
-    const auto& cards = status.noteCards.cards;
-    const auto& places = status.notesLayout.cards;
-    // The first two cards must carry values[2] and values[3] in that order, and the first must end
-    // no lower than the second begins: bottom 120 with top 120 passes, bottom 121 does not.
-    const bool inOrder = cards.size() >= 2 && places.size() == cards.size() && cards[0].text == run.values[2] &&
-                         cards[1].text == run.values[3] && places[0].bottom <= places[1].top;
-    return inOrder ? 0 : kOtherOrder;
+    verdict.opened = OpenCommandWindow(status, run.values[1], L"");
+    if (!verdict.opened) return ReportNotes(verdict);
+    verdict.prompted = launcher_ui::ShowPrompt(status, manifest.version, notes);
+    if (!verdict.prompted) return ReportNotes(verdict);
+    // values[2] and values[3] name the first two cards; the notes themselves say what all cards must be.
+    JudgeStack(verdict, status, notes, run.values.subspan(kFirstNamedText, kNamedCards));
+    return ReportNotes(verdict);
 }
 
 int CheckProgressModel(const CommandRun&) {
